The tests of the file layer always give `PendingFile::write` its bytes in one piece. Its other form, where a producer hands the bytes over in parts, has no check here, so a fault in it would pass unnoticed. Please hold that form to the same expectations as the first: content at the block-edge sizes, reasons for refused paths, nothing changed before commit, backslashed and long names, a folder appearing at the target, and commits together with other files. Also check that a producer that stops by itself keeps its own file error and leaves no file behind.

`PendingFile::write` has two overloads. One takes the bytes as a `std::string_view`; the other takes a function that receives a `PendingFile::Writer` and hands the bytes over in as many calls as it likes. The tests here use the first overload, either directly or through the `save` and `written` helpers of the fixture. The second overload promises the same behaviour plus one rule of its own about a producer that stops, and none of that is pinned down here.

The two overloads probably share most of their implementation, but a test should not rely on that. The producing form has its own ways to go wrong: a part lost or written twice, a temporary file left behind when the producer gives up, or an error of the producer overwritten by a generic one. The last two cannot be reached at all by passing a complete string.

The most direct approach would be one new test for the producing form. It would show that a few parts arrive, but the refusals, the backslash rule and the joint commit would remain checked for one overload only. Copying each existing test would cover them, at the price of two sets of expectations that can drift apart. I prefer to run the existing expectations through both forms wherever a loop fits, and to write new tests only for behaviour that has no counterpart yet.

To make that possible I describe a form by a small `Form` structure with a name for failure messages and a function pointer that takes a path and the bytes. For the form with one piece the pointer is `PendingFile::write` itself, since the pointer's type selects the right overload. For the other form it is a function `write_in_parts`, which wraps the bytes in a producer. The array `forms` holds both, so a test can loop over it.

I keep `using Files = FilesTest` and put the helpers beside it as free functions, although a derived fixture would read a little more smoothly. GoogleTest requires that all tests of a suite with one name use the same fixture class. The fixture comes from a shared support header, so another test source probably uses the same alias, and a different class here could then make the suite fail at run time. A free function `save_as` that receives the fixture as an argument avoids that risk.

`write_in_parts` doubles the part size on each call: 1 byte, then 2, then 4. Even a short text therefore arrives in several calls: "next" is handed over as "n", "ex" and "t". A fixed size of a few bytes would do the same for short texts but would need hundreds of thousands of calls for 1'000'003 bytes. With doubling that size takes 20 calls. When the writer answers false, the producer stops and answers false too, as the interface asks.

The sizes in the reading test suit this well. For 4095 bytes the first twelve parts add up exactly to the whole, and for 4096 a thirteenth part of a single byte follows, so a part ends right at the edge of a common block size. For 0 bytes the loop does not run and the producer succeeds without calling the writer, which should give an empty file. At present these sizes are only written by `folder_.write` and read back. With the change they also go through both forms of `PendingFile::write`, each into a file named after its form. The content differs from size to size, so a file left from the previous round would not compare equal.

In the table of refused paths each row now saves once per form. Take the row "none/x": today `save` gives "the folder does not exist" for the form with one piece, and afterwards that reason is expected from both forms. The row "none" needs care, because writing it succeeds and creates the file. It has to be removed after each write rather than after each row, so that the second form also starts without it and the count of one still means the folder alone. The comment above the loop says "after each row", so it has to change as well.

The empty path has a trap of its own. The last file error still holds "the path is empty" from the check before, so a producing form that failed without setting any reason would pass. I call `clear_file_error` before that attempt, so the text that is compared can only come from the attempt itself.

The test about commits gets an outer loop over the forms, and the count of one after each pass shows that both forms clean up when they are dropped without a commit. Further down, the file called `beside` is written in parts, so two pending files of different forms exist at once while the other one is moved and both are committed. The expected "nextbeside" stays as it is. The test with a folder that appears at the target becomes a loop too; it has to remove that folder at the end of each pass, or the second form would be refused at `write` and never reach `commit`.

The producer that stops needs a new test. It hands over "begun", checks that the existing target still reads "old" while the write is under way, sets a `Malformed` error for the path "source" and answers false. The interface says that such an error stands, so I compare kind, path and reason. I use a kind other than `Unwritable` because a failing write sets that one itself, and an overwritten error would then show at once. The test runs for a target that exists and for one that does not, and the folder must hold nothing but `old` each time. I do not check a producer that answers false without setting an error, since I know of no promise about what is reported then.

`commit_together` should not care how its files were written, so another new test mixes the forms: `a` and `c` come in parts and `b` in one piece. In the first round a folder blocks `c`, so the commit must fail, `a` must read "former" again and `b` must not exist, which `content` gives as "<unreadable>". In the second round nothing is in the way, and `a` and `b` read "next a" and "next b". The counts of one and three entries show that no temporary file stays behind in either case.

In the test with two threads I let one writer use parts and the other one piece, by giving the lambda a form. The number of rounds, the opposite order of the files and the final comparison remain, so the check is as strict as before and takes no more commits. For the backslashed name and the name of 255 characters I add checks in parts under names of their own, so that the producing form has to create those files and does not merely replace what the first form wrote.

These checks follow from the interface and from what the first form already has to do, so I expect them to pass without any change to the library. The assumption I rely on most is that both overloads give the same reason texts, which the interface implies by calling the second "the same". If one of those comparisons fails, the difference is probably worth looking at in its own right. The description at the top of the file also has to mention both forms, so that a reader knows what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer's behaviour on every platform: reading whole files and parts, the reasons
- * for paths that cannot be read or written, that a PendingFile changes nothing before commit, how
+ * for paths that cannot be read or written, that bytes in one piece and bytes in parts are written
+ * alike, a producer that stops, that a PendingFile changes nothing before commit, how
  * backslashed and relative paths are taken, commit_together replacing several files as one, two
  * writers committing pairs at once, same_file and kind_of. Each test uses the folder of FilesTest,
  * and count() of its entries shows whether a temporary file was left beside a target.
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 
 using Files = FilesTest;
+
+// Writes the bytes through a producer, in parts of 1, 2, 4 and so on bytes, so that even a short
+// text comes in several; without bytes the writer is never called.
+std::optional<PendingFile> write_in_parts(StringView path, std::string_view bytes) {
+  return PendingFile::write(path, [&](const PendingFile::Writer& writer) {
+    std::string_view rest = bytes;
+    for (std::size_t size = 1; !rest.empty(); size *= 2) {
+      const std::string_view part = rest.substr(0, size);
+      if (!writer(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    return true;
+  });
+}
+
+// The two forms of PendingFile::write: the bytes in one piece, or in parts from a producer.
+struct Form {
+  const char* name;
+  std::optional<PendingFile> (*write)(StringView path, std::string_view bytes);
+};
+const Form whole{"whole", PendingFile::write};
+const Form in_parts{"parts", write_in_parts};
+const Form forms[] = {whole, in_parts};
+
+// As save of FilesTest, but through the given form.
+std::string save_as(const FilesTest& test, const Form& form, const std::string& name,
+                    std::string_view bytes = "next") {
+  auto file = form.write(test.text_path(name), bytes);
+  return test.outcome(file && file->commit(), FileError::Kind::Unwritable, name);
+}
 
 TEST_F(Files, ReadWholeFilesAndParts) {
   // Empty, one below, at and one above 4096 bytes, and over a million, so that reading meets the
@@ -27,6 +58,11 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     folder_.write("some", bytes);
     EXPECT_TRUE(read_file(text_path("some")) == bytes) << size;
+    // Each form writes a file of its own name, and the same bytes must come back from it.
+    for (const Form& form : forms) {
+      EXPECT_EQ(save_as(*this, form, form.name, bytes), "") << size << " " << form.name;
+      EXPECT_TRUE(read_file(text_path(form.name)) == bytes) << size << " " << form.name;
+    }
   }
   folder_.write("some", "0123456789");
   InputFile file = std::move(*InputFile::open(text_path("some")));
@@ -55,34 +91,42 @@
       {std::string(256, 'x'), "File name too long", "File name too long"},
       {std::string("a\0b", 3), "the path has a zero character in it", "the path has a zero character in it"},
   };
-  // Writing none succeeds and creates the file, so it is removed after each row; the count of one
+  // Writing none succeeds and creates the file, so it is removed after each write; the count of one
   // is then the folder alone, showing no refused write left a temporary file.
   for (const auto& row : rows) {
     EXPECT_EQ(load(row.name), row.of_reading) << row.name;
-    EXPECT_EQ(save(row.name), row.of_writing) << row.name;
-    fs::remove(path("none"));
-    EXPECT_EQ(count(), 1) << row.name;
+    for (const Form& form : forms) {
+      EXPECT_EQ(save_as(*this, form, row.name), row.of_writing) << row.name << " " << form.name;
+      fs::remove(path("none"));
+      EXPECT_EQ(count(), 1) << row.name << " " << form.name;
+    }
   }
   // || stops at the first true operand, so both calls run only when open fails; the reason checked
   // then is the one write left.
   EXPECT_FALSE(InputFile::open(u"") || PendingFile::write(u"", "next"));
   EXPECT_EQ(last_file_error().reason, "the path is empty");
+  // The error is cleared first, so that the reason can only be the one left by writing in parts.
+  clear_file_error();
+  EXPECT_FALSE(in_parts.write(u"", "next"));
+  EXPECT_EQ(last_file_error().reason, "the path is empty") << in_parts.name;
 }
 
 TEST_F(Files, WriteNothingBeforeCommit) {
   folder_.write("old", "old");
-  for (const std::string name : {"old", "new"}) {
-    const auto file = PendingFile::write(text_path(name), "next");
-    EXPECT_TRUE(file) << name;
-    EXPECT_EQ(content("old"), "old");
-    EXPECT_FALSE(fs::exists(path("new")));
-    // Two entries: old and the complete temporary file beside the target, while the target itself
-    // is untouched.
-    EXPECT_EQ(count(), 2) << "complete beside its target";
-  }
-  EXPECT_EQ(count(), 1) << "without a commit nothing is left behind";
+  for (const Form& form : forms) {
+    for (const std::string name : {"old", "new"}) {
+      const auto file = form.write(text_path(name), "next");
+      EXPECT_TRUE(file) << name << " " << form.name;
+      EXPECT_EQ(content("old"), "old");
+      EXPECT_FALSE(fs::exists(path("new")));
+      // Two entries: old and the complete temporary file beside the target, while the target itself
+      // is untouched.
+      EXPECT_EQ(count(), 2) << "complete beside its target";
+    }
+    EXPECT_EQ(count(), 1) << "without a commit nothing is left behind";
+  }
   auto file = PendingFile::write(text_path("old"), "next");
-  auto beside = PendingFile::write(text_path("new"), "beside");
+  auto beside = in_parts.write(text_path("new"), "beside");
   PendingFile moved = std::move(*file);
   file.reset();
   // Three entries: old and the two temporary files; destroying the moved-from file must not remove
@@ -93,12 +137,35 @@
   EXPECT_EQ(content("old") + content("new"), "nextbeside");
 }
 
+TEST_F(Files, AProducerThatStopsLeavesItsErrorAndNoFile) {
+  folder_.write("old", "old");
+  for (const std::string name : {"old", "new"}) {
+    const auto file = PendingFile::write(text_path(name), [&](const PendingFile::Writer& writer) {
+      EXPECT_TRUE(writer("begun")) << name;
+      EXPECT_EQ(content("old"), "old") << "untouched while the bytes are still coming";
+      // A kind that writing does not set by itself, so an error put in its place would show.
+      set_file_error(FileError::Kind::Malformed, u"source", "the source ends too early");
+      return false;
+    });
+    EXPECT_FALSE(file) << name;
+    EXPECT_EQ(last_file_error().kind, FileError::Kind::Malformed) << name;
+    EXPECT_EQ(last_file_error().path, String(u"source")) << name;
+    EXPECT_EQ(last_file_error().reason, "the source ends too early") << name;
+    EXPECT_EQ(content("old"), "old") << name;
+    EXPECT_EQ(count(), 1) << "old alone, without new or a temporary file";
+  }
+}
+
 TEST_F(Files, WritingTakesAPathAsItStands) {
   fs::create_directory(path("folder"));
   // folder\odd as it stands names nothing, so the writer takes the backslash as a separator and
   // writes folder/odd.
   EXPECT_EQ(save("folder\\odd", "slashed"), "");  // names nothing as it stands, or a file in the folder
   EXPECT_EQ(content("folder/odd"), "slashed");
+  // Names of their own for writing in parts, so that it has to create these files as well.
+  EXPECT_EQ(save_as(*this, in_parts, "folder\\parts", "slashed"), "");
+  EXPECT_EQ(content("folder/parts"), "slashed");
+  EXPECT_EQ(save_as(*this, in_parts, std::string(255, 'y')), "");
   // 255 characters is as long as a name may be here; the write succeeds because the temporary file
   // does not take the target's name with something added.
   EXPECT_EQ(save(std::string(255, 'x')), "") << "the temporary file has a name of its own";
@@ -114,14 +181,18 @@
 }
 
 TEST_F(Files, AFolderThatComesBetweenLeavesNothing) {
-  auto file = PendingFile::write(text_path("new"), "next");
-  fs::create_directory(path("new"));
-  // A folder created at the target between write and commit makes commit fail with "Is a
-  // directory".
-  EXPECT_EQ(outcome(file->commit(), FileError::Kind::Unwritable, "new"), "Is a directory");
-  file.reset();
-  // The one entry left is the folder new; dropping the failed file removed its temporary file.
-  EXPECT_EQ(count(), 1);
+  for (const Form& form : forms) {
+    auto file = form.write(text_path("new"), "next");
+    fs::create_directory(path("new"));
+    // A folder created at the target between write and commit makes commit fail with "Is a
+    // directory".
+    EXPECT_EQ(outcome(file->commit(), FileError::Kind::Unwritable, "new"), "Is a directory") << form.name;
+    file.reset();
+    // The one entry left is the folder new; dropping the failed file removed its temporary file.
+    EXPECT_EQ(count(), 1) << form.name;
+    // The next form must find no folder when it writes, only when it commits.
+    fs::remove(path("new"));
+  }
 }
 
 TEST_F(Files, SeveralAreReplacedTogetherOrNotAtAll) {
@@ -163,22 +234,41 @@
   EXPECT_TRUE(commit_together({}));
 }
 
+TEST_F(Files, BothFormsAreReplacedTogetherOrNotAtAll) {
+  folder_.write("a", "former");
+  for (const bool blocked : {true, false}) {
+    std::vector<PendingFile> files;
+    files.push_back(std::move(*in_parts.write(text_path("a"), "next a")));
+    files.push_back(std::move(*whole.write(text_path("b"), "next b")));
+    files.push_back(std::move(*in_parts.write(text_path("c"), "next c")));
+    // A folder at the last target makes commit_together take back a file of each form.
+    if (blocked) fs::create_directory(path("c"));
+    EXPECT_EQ(commit_together(files), !blocked);
+    files.clear();
+    if (blocked) fs::remove(path("c"));
+    EXPECT_EQ(content("a"), blocked ? "former" : "next a");
+    EXPECT_EQ(content("b"), blocked ? "<unreadable>" : "next b");
+    EXPECT_EQ(content("c"), blocked ? "<unreadable>" : "next c");
+    EXPECT_EQ(count(), blocked ? 1 : 3) << "no temporary file is left";
+  }
+}
+
 // Two folders in either order, so that a lock in the order of the files would never end.
 TEST_F(Files, PairsOfTwoWritersDoNotMix) {
   fs::create_directory(path("folder"));
-  const auto write = [&](const char* first, const char* second, const std::string& bytes) {
-    // Each writer commits 60 pairs with its own text and round number, the other thread naming the
-    // same two files in the opposite order.
+  const auto write = [&](const Form& form, const char* first, const char* second, const std::string& bytes) {
+    // Each writer commits 60 pairs with its own form, text and round number, the other thread naming
+    // the same two files in the opposite order.
     for (int i = 0; i < 60; ++i) {
       std::vector<PendingFile> files;
       for (const char* name : {first, second}) {
-        files.push_back(std::move(*PendingFile::write(text_path(name), bytes + std::to_string(i))));
+        files.push_back(std::move(*form.write(text_path(name), bytes + std::to_string(i))));
       }
       EXPECT_TRUE(commit_together(files));
     }
   };
-  std::thread other([&] { write("folder/b", "a", "other"); });
-  write("a", "folder/b", "one");
+  std::thread other([&] { write(in_parts, "folder/b", "a", "other"); });
+  write(whole, "a", "folder/b", "one");
   other.join();
   // Equal contents show that the last pair to land came wholly from one writer.
   EXPECT_EQ(content("a"), content("folder/b"));
